An exception thrown by a routine's own body is logged and ends only that routine. An exception thrown by a `waitUntil` condition or by a scheduled `invoke` call escapes into the frame loop and cuts the frame short. Give these two the same containment: log the error, end the routine whose condition threw, and let the other routines and due calls carry on.

Routine errors already have a policy. `resumeSlot` finds `promise.error` after a resume, logs it with the routine's name, sets `slot.stopped`, and the slot is then destroyed. The condition of a `waitUntil` falls outside that policy, because `resumeRoutines` calls `slot.predicate()` directly and has no handler around it. The call `op->call(cls->fromObject(call.owner), Value())` in `runInvocations` is equally bare. Both run game code, and an exception from either one leaves its loop at once, so later routines or later due calls are not reached in that pass. The rest of the frame is probably lost too.

For scheduled calls, this does not even need a faulty method body. A registered operation that takes one argument throws `std::invalid_argument` when the value does not fit, and a scheduled call always passes an empty `Value()`. Suppose `Lamp.SetLevel` takes an `int` and is scheduled by name just ahead of `Lamp.Blink`, with both due now. At present the first call throws "argument does not fit" and `Blink` does not run in that pass. With the new lines, the log gets "Invoked method Lamp.SetLevel failed: argument does not fit" as an error, and the loop goes on to `Blink`.

For conditions, I want to reuse the existing report and not write a second one. The handler stores the exception in the routine's promise and marks the routine due. `resumeSlot` then resumes the coroutine only if the promise holds no error yet, so a failed condition goes straight to the existing logging and teardown. Take a routine `Open` on `Door` whose condition throws `std::runtime_error("no key")`. Today that exception leaves `resumeRoutines`. Afterwards it is logged as "Routine 'Open' on 'Door' failed: no key", and the code after the `co_await` does not run. Treating the throw as "not yet true" would be the obvious alternative, but a broken condition would then be retried and logged frame after frame. A single try block around the whole step would keep the frame alive, but it would still skip the remaining routines and calls.

A condition may stop its own routine and then throw. In that case `slot.handle` is already empty, so the handler must check it before touching the promise. The existing `due && slot.handle` test then skips the slot, and that error goes unlogged because the routine is already gone. In the handler for scheduled calls I name only the class and the method, as the neighbouring warning does. That avoids reading the owner after its method has run, when it may already be destroyed. Exceptions that do not derive from `std::exception` get a message without a reason.

Code that catches such exceptions around `frame` stops receiving them, which is the intended difference. A test should schedule a throwing call ahead of a working one and check that the second runs and the error is logged. Another should let a condition throw, then check that its routine no longer counts as running, that its remaining body never executes, and that a second routine still resumes in the same frame.

@@ -530,10 +530,13 @@
 }
 
 void Engine::resumeSlot(RoutineSlot& slot) {
-    slot.running = true;
-    slot.handle.resume();
-    slot.running = false;
     auto& promise = slot.handle.promise();
+    // A wait condition that threw has left its error here: the routine fails without going on.
+    if (!promise.error) {
+        slot.running = true;
+        slot.handle.resume();
+        slot.running = false;
+    }
     if (promise.error) {
         try {
             std::rethrow_exception(promise.error);
@@ -587,7 +590,14 @@
                 due = true;
                 break;
             case WaitKind::Until:
-                due = !slot.predicate || slot.predicate();
+                // A condition that throws fails its routine, as an error in the routine's body does.
+                try {
+                    due = !slot.predicate || slot.predicate();
+                } catch (...) {
+                    // The condition may have stopped its own routine before it threw.
+                    if (slot.handle) slot.handle.promise().error = std::current_exception();
+                    due = true;
+                }
                 break;
             default:
                 break;
@@ -730,7 +740,15 @@
                               call.name + " couldn't be called.");
             continue;
         }
-        op->call(cls->fromObject(call.owner), Value());
+        // A call that fails ends alone: the others due now still run. The owner may be gone by then, so
+        // the message names the class and the method only.
+        try {
+            op->call(cls->fromObject(call.owner), Value());
+        } catch (const std::exception& e) {
+            Debug::logError("Invoked method " + cls->name + "." + call.name + " failed: " + e.what());
+        } catch (...) {
+            Debug::logError("Invoked method " + cls->name + "." + call.name + " failed.");
+        }
     }
     dueNow_.clear();
 }
